The reader of combination texts should take its names from the key vocabulary alone. Today it keeps the modifiers' names in a second array, tries every part against that array first, and only then looks in the vocabulary. It also refuses any part longer than a hand-kept limit of 32 characters, so a longer key name would be written into a combination and then read back as Undefined. The two writers repeat the walk over held modifiers as well. Please give each of these rules one place. Combinations that read and write correctly today must give the same results and texts.

The reader and the writers in this file have to agree on what a combination means, and both depend on the names that `uiKeyNameFromCode` gives. Of the writers, `uiKeyComboText` uses those names directly. The reader uses them through `KeyNames`, and adds two pieces of knowledge of its own: a separate `modifiers` array, and the constant `kMaxKeyNameLength`. Both have to stay in step with the vocabulary, and nothing checks that they do.

The length limit is the part that can actually go wrong. `codeOfName` returns `kUiKeyUndefined` at once when `length > kMaxKeyNameLength`, whatever `sorted` contains. The constructor, on the other hand, stores every name from code 2 upwards without looking at its length. If the vocabulary ever gains a name of 33 characters, `uiKeyComboText` writes it, the table holds it, and the reader still reports it as unknown. Probably no present name is that long, so this is a trap for a later change to the vocabulary and not a wrong result today.

The limit exists because `codeOfName` folds the part into a `char` buffer of fixed size on the stack before it searches. I could raise the number or assert it in the constructor, but either way the buffer and the rule that comes with it remain. The buffer is not needed at all. The comparison can fold one character of the text at a time and compare it with the stored lower-case name, which is what `sameName` already does for modifiers.

So I replace the equality test with a three-way comparison, `compareName`, and let the binary search use it. The same function also orders the table in the constructor. That matters, because `std::lower_bound` is only correct when the table is sorted by the same rule the search applies. With one function for both, the two orders cannot drift apart.

For the order itself I compare lengths first and characters only when the lengths are equal. This keeps the good property of the old limit: a part may be as long as a whole file, and it should not cost a walk over its characters during the look-up. The table has 232 entries, codes 2 to 233, so a search makes at most 8 comparisons. For a part longer than every name, each of them is a comparison of two sizes.

Next are the modifiers. In `readCombo` every part first goes through a loop over `kUiModifierKeys` with `sameName`, and only a part that matches none of them reaches `codeOfName`. But Ctrl, Alt, Shift and WinCmd are ordinary keys with codes of their own, so their names are already in `sorted` as well. The second array only answers whether a key is a modifier, and `uiModifierBit` in `ui/ui.h` answers that from the one table of modifier keys. I store that bit in each entry of the name table, so a single look-up yields both the code and the meaning of a part.

There is a cost to weigh here. The comment on `KeyNames` says that most parts are modifiers and are told by a few comparisons, and a binary search takes a few more steps than a direct hit on the first modifier. Since most steps only compare sizes, I expect the difference to be small. Every part that is no modifier also saves the four failed attempts it makes today. I accept that exchange for having a single path.

Take "Ctrl + F5". At present "Ctrl" matches the first entry of `modifiers` and sets `kUiModCtrl`. "F5" is then refused four times on its length, folded into the buffer and found in `sorted`. With the new lines each part is searched once. The entry for "ctrl" carries a non-zero `modifier`, so its bit is set, and the entry for "f5" carries zero, so its code becomes `combo.key`. The resulting `UiKeyCombo` is the same.

Unknown names need care, because `kUiKeyUndefined` currently doubles as the answer for "not found". I let the search return a pointer to the entry, null when there is none, and `readCombo` turns null into `kUiKeyUndefined`. The table still starts at `kUiKeyUndefined + 1`, so the literal text "Undefined" is still not found and still counts as an unknown part. The rule that the last key part wins, an unknown one included, stays as it is, and so does the rule that only the first unknown part is handed back through `firstUnknown`.

Non-ASCII text also has to keep failing. The old code rejects any folded character above 0x7F explicitly, which it needs because it narrows the character to `char` afterwards. The new comparison never narrows the text: both sides are compared as `char32_t`. For the UTF-16 text "Ctrl + é" the second part is the single unit 0xE9, which is greater than any ASCII character and equal to none, so the part is unknown and the key is Undefined, as today. The explicit check becomes superfluous, provided the names themselves stay ASCII, which the present comment in `codeOfName` states.

On the writing side, `uiKeyComboText` and `uiKeyComboDisplayText` each walk `kUiModifierKeys`, test the bits and place " + ". They differ only in which function supplies the text of a key and in what happens when there is no key. I move the walk into one helper that takes the naming function and puts the joint after every held modifier. That is exactly the form `uiKeyComboText` needs before it appends the key's name.

The difference between the two has to survive. `uiKeyComboText(kUiKeyNone, kUiModCtrl | kUiModWin)` gives "Ctrl + WinCmd + " with the trailing joint, and an existing test expects precisely that. The display text must not end with a joint. So for Ctrl alone the helper returns the modifier's display text followed by " + ", and `uiKeyComboDisplayText` takes the last 3 characters off again when `combo.key` is `kUiKeyNone`. An empty combination has nothing to take off, and the emptiness check keeps the result "". Both writers then share `kPartJoint`, so the number of characters to remove follows from the joint itself.

Signatures stay as they are, so the macro shortcuts and the player's shortcuts that go through `uiKeyComboRead` and `uiKeyComboText` need no change. `<array>` is no longer used by this file directly and can go. `<utility>` stays, because the constructor moves each finished entry into the vector.

For tests, the most valuable check is a round trip: for every code from 2 to 233 that is no modifier, `uiKeyComboFromText(uiKeyComboText(code, mods))` returns the same code and modifiers, in narrow and in UTF-16 text. Beside it I would pin a very long unknown part that `firstUnknown` returns whole, mixed case such as "cTRL + f5", "Undefined" reported as unknown, and the display text of modifiers without a key. The 33-character case cannot be tested from outside without such a name in the vocabulary, but the round trip catches it as soon as one is added.

@@ -3,7 +3,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -17,8 +16,8 @@
 
 namespace {
 
-// No key name is longer than this: a longer part is an unknown name without a look-up.
-constexpr size_t kMaxKeyNameLength = 32;
+// What stands between two parts of a written combination.
+constexpr std::string_view kPartJoint = " + ";
 // How much of an unknown part a log line shows: a part may be a file's whole size.
 constexpr size_t kShownNameLength = 40;
 // Texts whose unknown name was logged, remembered by their hash. A source that makes ever new texts
@@ -36,19 +35,40 @@
   return u >= U'A' && u <= U'Z' ? u + (U'a' - U'A') : u;
 }
 
-// The vocabulary's names in lower case, sorted, and the modifiers' names apart: most parts of a text
-// are modifiers, told by a few comparisons of characters where they lie.
+// The order of the name table: by length, then by characters, the part's taken in lower case where they
+// lie. Below 0, 0 or above 0 as the part stands before, at or after the name. A part longer than every
+// name is told by lengths alone, and a non-ASCII character equals none of a name's (they are ASCII).
+template <class Char>
+int compareName(std::basic_string_view<Char> part, const std::string& lower) {
+  if (part.size() != lower.size()) return part.size() < lower.size() ? -1 : 1;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char32_t p = lowerAscii(part[i]);
+    const char32_t n = static_cast<unsigned char>(lower[i]);
+    if (p != n) return p < n ? -1 : 1;
+  }
+  return 0;
+}
+
+// A name of the vocabulary in lower case, with what a part of that name means.
+struct KeyName {
+  std::string lower;
+  UiKeyCode code;
+  UiKeyModifiers modifier;  // the bit of a modifier key, 0 for every other key
+};
+
+// The vocabulary's names, the modifiers' among them, in the order of compareName.
 struct KeyNames {
-  std::vector<std::pair<std::string, UiKeyCode>> sorted;
-  std::array<std::string, kUiModifierKeys.size()> modifiers;
+  std::vector<KeyName> sorted;
   KeyNames() {
-    auto lower = [](std::string n) {
-      for (char& ch : n) ch = static_cast<char>(lowerAscii(ch));
-      return n;
-    };
-    for (UiKeyCode c = kUiKeyUndefined + 1; c < kUiKeyCodeCount; ++c) sorted.emplace_back(lower(uiKeyNameFromCode(c)), c);
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t m = 0; m < kUiModifierKeys.size(); ++m) modifiers[m] = lower(uiKeyNameFromCode(kUiModifierKeys[m].key));
+    for (UiKeyCode c = kUiKeyUndefined + 1; c < kUiKeyCodeCount; ++c) {
+      KeyName name{uiKeyNameFromCode(c), c, uiModifierBit(c)};
+      for (char& ch : name.lower) ch = static_cast<char>(lowerAscii(ch));
+      sorted.push_back(std::move(name));
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const KeyName& a, const KeyName& b) {
+      const int order = compareName(std::string_view(a.lower), b.lower);
+      return order != 0 ? order < 0 : a.code < b.code;
+    });
   }
 };
 
@@ -57,33 +77,18 @@
   return *names;
 }
 
+// The entry a part names, ignoring ASCII case, without allocating. Null for a name the vocabulary does
+// not hold (and for "Undefined" itself).
 template <class Char>
-bool sameName(const Char* name, size_t length, const std::string& lower) {
-  if (length != lower.size()) return false;
-  for (size_t i = 0; i < length; ++i)
-    if (lowerAscii(name[i]) != static_cast<unsigned char>(lower[i])) return false;
-  return true;
+const KeyName* findKeyName(const KeyNames& names, std::basic_string_view<Char> part) {
+  const auto it = std::lower_bound(
+      names.sorted.begin(), names.sorted.end(), part,
+      [](const KeyName& entry, std::basic_string_view<Char> p) { return compareName(p, entry.lower) > 0; });
+  return it != names.sorted.end() && compareName(part, it->lower) == 0 ? &*it : nullptr;
 }
 
-// The code of a name, ignoring ASCII case, without allocating. Undefined for a name the vocabulary does
-// not hold (and for "Undefined" itself).
-template <class Char>
-UiKeyCode codeOfName(const KeyNames& names, const Char* name, size_t length) {
-  if (length > kMaxKeyNameLength) return kUiKeyUndefined;
-  char lower[kMaxKeyNameLength];
-  for (size_t i = 0; i < length; ++i) {
-    const char32_t c = lowerAscii(name[i]);
-    if (c > 0x7F) return kUiKeyUndefined;  // every name is ASCII
-    lower[i] = static_cast<char>(c);
-  }
-  const std::string_view probe(lower, length);
-  const auto it = std::lower_bound(names.sorted.begin(), names.sorted.end(), probe,
-                                   [](const auto& entry, std::string_view p) { return entry.first < p; });
-  return it != names.sorted.end() && it->first == probe ? it->second : kUiKeyUndefined;
-}
-
-// One pass over the characters where they lie: each part between two "+" is trimmed, a modifier's name
-// sets its bit, any other name is looked up and the last one is the key.
+// One pass over the characters where they lie: each part between two "+" is trimmed and looked up; a
+// modifier sets its bit, and the last part that is no modifier is the key.
 template <class Char>
 UiKeyCombo readCombo(std::basic_string_view<Char> text, std::basic_string_view<Char>* firstUnknown) {
   const KeyNames& names = keyNames();
@@ -100,20 +105,16 @@
     while (from < to && isBlank(chars[from])) ++from;
     while (to > from && isBlank(chars[to - 1])) --to;
     if (from == to) continue;
-    const Char* name = chars + from;
-    const size_t length = to - from;
-    UiKeyModifiers bit = 0;
-    for (size_t m = 0; m < kUiModifierKeys.size() && bit == 0; ++m)
-      if (sameName(name, length, names.modifiers[m])) bit = kUiModifierKeys[m].bit;
-    if (bit != 0) {
-      combo.modifiers |= bit;
+    const std::basic_string_view<Char> part = text.substr(from, to - from);
+    const KeyName* name = findKeyName(names, part);
+    if (name && name->modifier != 0) {
+      combo.modifiers |= name->modifier;
       continue;
     }
-    const UiKeyCode code = codeOfName(names, name, length);
-    combo.key = code;  // the last key part wins, an unknown one too
-    if (code == kUiKeyUndefined && !unknownSeen) {
+    combo.key = name ? name->code : kUiKeyUndefined;  // the last key part wins, an unknown one too
+    if (!name && !unknownSeen) {
       unknownSeen = true;
-      if (firstUnknown) *firstUnknown = text.substr(from, length);
+      if (firstUnknown) *firstUnknown = part;
     }
   }
   return combo;
@@ -151,6 +152,16 @@
   return combo;
 }
 
+// The held modifiers in the table's order, each as `textOf` gives it and followed by the joint: the
+// start of every written combination.
+template <class TextOf>
+std::string heldModifiersText(UiKeyModifiers modifiers, TextOf textOf) {
+  std::string text;
+  for (const UiModifierKey& m : kUiModifierKeys)
+    if (modifiers & m.bit) text.append(textOf(m.key)).append(kPartJoint);
+  return text;
+}
+
 }  // namespace
 
 UiKeyCombo uiKeyComboFromText(std::string_view text, std::string_view* firstUnknown) {
@@ -170,20 +181,12 @@
 }
 
 std::string uiKeyComboText(UiKeyCode key, UiKeyModifiers modifiers) {
-  std::string text;
-  for (const UiModifierKey& m : kUiModifierKeys)
-    if (modifiers & m.bit) text += uiKeyNameFromCode(m.key) + " + ";
-  return text + uiKeyNameFromCode(key);
+  return heldModifiersText(modifiers, uiKeyNameFromCode) + uiKeyNameFromCode(key);
 }
 
 std::string uiKeyComboDisplayText(const UiKeyCombo& combo) {
-  std::string text;
-  const auto add = [&text](UiKeyCode key) {
-    if (!text.empty()) text += " + ";
-    text += uiKeyDisplayName(key);
-  };
-  for (const UiModifierKey& m : kUiModifierKeys)
-    if (combo.modifiers & m.bit) add(m.key);
-  if (combo.key != kUiKeyNone) add(combo.key);
+  std::string text = heldModifiersText(combo.modifiers, uiKeyDisplayName);
+  if (combo.key != kUiKeyNone) return text + uiKeyDisplayName(combo.key);
+  if (!text.empty()) text.resize(text.size() - kPartJoint.size());  // no key follows the last joint
   return text;
 }
